When the exit status of xdg-open cannot be collected, the log says nothing, so an open that silently failed leaves no trace. Record in the application log which target it was, why the status is unknown, and what xdg-open wrote. Do not report it as a failure.

`Reap` leaves its loop in two ways without a status. In the branch without a pipe and without `fdPid`, a `waitpid` that fails for a reason other than `EINTR` leaves `bEnded` false. In the polling branch, the `WNOHANG` call breaks out with the remark that the child was reaped elsewhere. The code after the loop acts only when `bEnded` is true and the status is not a clean exit, so in both cases `errno` is discarded and the text collected in `strOut` is not reported there. This can happen, for example, when the process ignores `SIGCHLD`, because the kernel then discards the status and `waitpid` fails with `ECHILD`.

I keep the error number in a local variable at both exits, because the `close` and `readNow` calls after the loop can overwrite `errno`. The message itself belongs after the loop: by then the last output has been read, and one place serves both exits. Building an `SShellOpenFailure` instead would be wrong. An unknown status is not a failed one, and xdg-open may well have opened the page or file. The GUI installs a sink for such failures, so the user could get an error about something that worked. A log entry is the honest level.

Take the target `/tmp/report.pdf` with pid 4321, where `waitpid` returns -1 with `ECHILD` and xdg-open had written `no application found`. Today `bEnded` is false, the condition fails and nothing is logged. With the change, one line names the pid, the target and the error text, `No child processes` on Linux, and a second line carries `no application found`. If xdg-open wrote nothing, the second line is left out. A child that exits with 0 still adds no message at this point, and exit code 3 still takes the failure branch, because its test is the same once `bEnded` is known to be true.

The target and the output are outside text, so both go through `EscapeForLog` and reach `AppLog` as arguments. The output gets the same doubled `kMaxShellOpenReasonBytes` limit that failure messages probably use. Both lines carry the pid, since several reaping threads may log at once. A test could ignore `SIGCHLD`, put a small script named xdg-open first in the search path, and check that the log names the target and the script's output while the sink is not called.

@@ -133,10 +133,12 @@
 
     int nStatus = 0;
     bool bEnded = false;
+    int nWaitErr = 0; // why waitpid gave no status, when bEnded stays false
     for (;;) {
         if (!bOpen && fdPid < 0) {
             const pid_t r = ::waitpid(pid, &nStatus, 0);
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) nWaitErr = errno;
             bEnded = r == pid;
             break;
         }
@@ -157,13 +159,26 @@
             bEnded = true;
             break;
         }
-        if (r < 0 && errno != EINTR) break; // reaped elsewhere: its status is unknown
+        if (r < 0 && errno != EINTR) {
+            nWaitErr = errno; // reaped elsewhere: its status is unknown
+            break;
+        }
     }
     if (fdPid >= 0) ::close(fdPid);
     // What it wrote just before it ended.
     if (bOpen && !readNow(true)) closePipe();
 
-    if (bEnded && !(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)) {
+    if (!bEnded) {
+        // Logged only, not handed to the sink: the target may well have been
+        // opened.
+        const int nPid = static_cast<int>(pid);
+        AppLog("The exit status of xdg-open (pid %d) for %s is unknown: %s", nPid, EscapeForLog(strTarget).c_str(),
+               std::strerror(nWaitErr));
+        const std::string strWrote = ReasonText(strOut, bCut);
+        if (!strWrote.empty())
+            AppLog("xdg-open (pid %d) wrote: %s", nPid,
+                   EscapeForLog(strWrote, 2 * kMaxShellOpenReasonBytes).c_str());
+    } else if (!(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0)) {
         SShellOpenFailure failure;
         failure.strTarget = strTarget;
         failure.strCaption = strCaption;
